On the Sets tab, new names typed for several takes can only be given one at a time. Pressing "Rename" on one row reads the folder again, and every other field goes back to its old name. Please add a "Rename all" button that gives each take the new name typed for it, and says how many were renamed and why one was refused. Typed names should stay with their takes whenever the folder is read again, including on returning to the tab, and "Clear new names" should drop them. Blank fields don't count as names. Offer both buttons once two or more names are typed.

The Sets tab draws one `InputText` per take, bound to `row.new_name`, so the window already lets somebody type new names into several rows. What it lacks is a way to give them together. The only action behind the fields is `rename_request`, which holds a single index and leads to one `rename_take` call.

The one-at-a-time route also destroys work. A successful `rename_take` ends with `sets_folder.clear()`, and in the next frame the test `sets_folder.empty()` makes `sets_section` assign `sets = sets::list_sets(folder)`. A listed row starts with `new_name` equal to `name`, so that assignment throws away whatever the other fields held.

Take a folder with `a.wav`, `b.wav` and `c.wav`, and the typed names "warmup", "peak" and "closing". Today, pressing "Rename" on the first row gives `warmup.wav`, and in the following frame the other two fields read "b" and "c" again. With the new lines those fields still read "peak" and "closing", because `keep_new_names` copies them from the old rows to the new rows with the same path. Pressing "Rename all" instead renames the three files and puts "Renamed 3 takes." in the status line.

I need one definition of a typed name, and `holds_new_name` is it: the trimmed text is not empty and differs from `row.name`. The trimming and the comparison match what `rename_take` does with `wanted`. A blank field is left out on purpose, since someone who has emptied a field has not chosen a name yet. Such a field gets the take's name back when the folder is read again, as it does now.

I carry the names over where the list is replaced, not in `rename_take`. A rename is only one reason for reading the folder again, and a single place covers the others, such as the tab coming back into view. Matching by path also settles a change of recordings folder: none of the old paths is in the new list, so nothing is carried into it.

Carrying the names over is not quite enough, because the widgets are identified by `PushID(static_cast<int>(i))`. If a new take appears at the top while a field further down has the cursor, the active ImGui field stays at its index and now belongs to a different take. I therefore derive the ID from the path, so the field follows the take it was opened for. I push the path's hash and not its text because `theme.h` rules out outside text as an ID, and ImGui gives "###" in a string a special meaning.

Names in a batch can depend on each other. Suppose the list holds `a` and then `b`, with `a` to become "b" and `b` to become "c". A single pass in list order has `a` refused, because another take still carries that name, and then renames `b`. `rename_in_rounds` makes another pass while the previous one renamed something and names are left, so the second round gives `a` its name and the line says "Renamed 2 takes."

Two takes that swap names are refused in both directions. The first round renames nothing, so it is the last, and the line starts "Renamed 0 of 2 takes." followed by the first take's name and its refusal. I could go through a temporary name, but a failure halfway would leave a file called something nobody chose. I prefer the honest refusal.

The loop has to know whether a call succeeded, and `rename_take` returns nothing. The header is not mine to alter here, so I let the row itself tell. After a successful rename, `rename_take` now writes the new path and name into the row and sets `new_name` to match, so `holds_new_name` turns false. This also proves that the loop ends, because every further round needs at least one row to have left the set.

Updating the row is right on its own account as well. Until the next frame the row would otherwise name a file that no longer exists, and during a batch that frame has not come yet. It also fits the carry-over: the renamed row holds no new name, so nothing is copied for it, while the rows still waiting keep their paths.

The helper takes the rename as a callable and hands back the sentence, which keeps the round logic free of the application class. The lambda calls `rename_take` and returns `status`, so a refusal keeps the wording it has for a single rename. I put the take's name before it, because "renaming it" says little when several takes were asked for. Only the first refusal of the last round is reported, since the status line is one line.

The buttons sit below the list and appear from two typed names on, so nothing above them moves while somebody types, and a single name keeps its own "Rename". "Rename all" is disabled while `job` is set, because `rename_take` treats a job writing beside a take as a reason to refuse, and every row would probably be turned down for the same cause. "Clear new names" is needed because leaving the tab no longer resets the fields. It stays available during a job, as it touches no file.

The order of the requests stays as it is: an Open wins over a Rename, and the batch comes last. The calls still run after the list has been drawn, so no row changes its path between `PushID` and the end of its drawing. The probe names built from the index are left alone, so tests that look up a field by its position should keep finding it.

A test should type two names, rename one row and check that the other field keeps its text after the next frame. Others should cover a batch of independent names, the chain from `a` to "b" and `b` to "c" with both files checked on disk, and a swap that leaves both files in place with the "0 of 2" line. I would also pin down that a blank field is not counted, that both buttons are absent with one typed name, and that clearing puts every field back to its take's name.

@@ -1,10 +1,14 @@
 // The Sets tab: the takes of the recordings folder, newest first, each with a rename field,
-// "Rename" and "Open"; and the open take's caption, which the copies, the image and the upload
-// share.
+// "Rename" and "Open", and "Rename all" once several new names are typed; and the open take's
+// caption, which the copies, the image and the upload share.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,6 +54,50 @@
     if (written.lexically_normal() == row.lexically_normal()) return true;
     std::error_code error;
     return fs::equivalent(written, row, error) && !error;
+}
+
+// Whether the row's field holds a name typed for the take and not given to it yet. A blank field
+// is no name.
+bool holds_new_name(const sets::SetRow& row) {
+    const std::string_view typed = vantorell_base::trim(row.new_name);
+    return !typed.empty() && typed != row.name;
+}
+
+// Puts the names typed in the rows `before` the folder was read again into the fields of the same
+// takes in `now`. A take that is gone takes its typed name with it.
+void keep_new_names(const std::vector<sets::SetRow>& before, std::vector<sets::SetRow>& now) {
+    for (const sets::SetRow& old : before) {
+        if (!holds_new_name(old)) continue;
+        const auto same = std::ranges::find(now, old.path, &sets::SetRow::path);
+        if (same != now.end()) same->new_name = old.new_name;
+    }
+}
+
+// Gives every take its typed name and returns the sentence for the status line. `rename` renames
+// the take of one row, brings that row up to date when it could, and returns what it has to say.
+//
+// It goes round after round: a name may come free only once the take that carries it has moved on
+// to its own new one. A round that renames nothing is the last.
+std::string rename_in_rounds(const std::vector<sets::SetRow>& rows, const auto& rename) {
+    const std::ptrdiff_t wanted = std::ranges::count_if(rows, holds_new_name);
+    std::ptrdiff_t renamed = 0;
+    std::string refusal;  // the first one of the round
+    for (bool moved = true; moved && renamed < wanted;) {
+        moved = false;
+        refusal.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!holds_new_name(rows[i])) continue;
+            const std::string said = rename(i);
+            if (!holds_new_name(rows[i])) {
+                moved = true;
+                ++renamed;
+            } else if (refusal.empty()) {
+                refusal = fmt::format("{}: {}", rows[i].name, said);
+            }
+        }
+    }
+    if (renamed == wanted) return fmt::format("Renamed {} takes.", renamed);
+    return fmt::format("Renamed {} of {} takes. {}", renamed, wanted, refusal);
 }
 
 } // namespace
@@ -76,7 +124,9 @@
     sets_drawn_frame = frames;
     const auto now = std::chrono::steady_clock::now();
     if (!same_folder(fs::path(sets_folder), folder) || sets_folder.empty()) {
-        sets = sets::list_sets(folder);
+        // Names typed and not given yet stay in their fields, whatever had the folder read again.
+        const std::vector<sets::SetRow> before = std::exchange(sets, sets::list_sets(folder));
+        keep_new_names(before, sets);
         sets_folder = vantorell_base::path_text(folder);
         for (sets::SetRow& row : sets) row.recording = vantorell_capture::being_recorded(row.path);
         sets_looked_at = now;
@@ -105,7 +155,9 @@
     std::optional<std::size_t> open_request, rename_request;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         sets::SetRow& row = sets[i];
-        ImGui::PushID(static_cast<int>(i));
+        // Known to the toolkit by the take, not by its place: a field being typed in stays with
+        // its take when the list is read again. The path's hash, as outside text is never an ID.
+        ImGui::PushID(static_cast<int>(fs::hash_value(row.path)));
         ImGui::Dummy(ImVec2(0.0f, std::max(theme::px(6) - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
         ImGui::SetNextItemWidth(theme::px(220));
         ImGui::InputText("##name", &row.new_name);
@@ -126,11 +178,34 @@
         widgets::muted_text(theme::Font::Label, details, fmt::format("set-details:{}", i));
         ImGui::PopID();
     }
-    // Carried out after the list is drawn: either changes the list. An Open wins over a Rename.
+    // Several names typed: given in one go, or dropped. Below the list, so that no row moves while
+    // a name is being typed.
+    bool rename_all = false;
+    const std::ptrdiff_t new_names = std::ranges::count_if(sets, holds_new_name);
+    if (new_names > 1) {
+        widgets::space(10);
+        // A running job refuses every rename.
+        rename_all = widgets::button("Rename all", !job);
+        ImGui::SameLine();
+        if (widgets::button("Clear new names")) {
+            for (sets::SetRow& row : sets) row.new_name = row.name;
+        }
+        ImGui::SameLine();
+        widgets::muted_text(theme::Font::Label, fmt::format("{} takes have a new name typed", new_names),
+                            "sets-new-names", {.wrap = false, .in_row = true});
+    }
+    // Carried out after the list is drawn: each changes the list. An Open wins over a Rename, and
+    // either over "Rename all".
     if (open_request) {
         open_take(*open_request);
     } else if (rename_request) {
         rename_take(*rename_request);
+    } else if (rename_all) {
+        const auto rename = [this](std::size_t index) {
+            rename_take(index);
+            return status.value_or("");
+        };
+        status = rename_in_rounds(sets, rename);
     }
 }
 
@@ -184,7 +259,7 @@
 
 void VantorellApp::rename_take(std::size_t index) {
     if (index >= sets.size()) return;
-    const sets::SetRow& row = sets[index];
+    sets::SetRow& row = sets[index];
     const std::string wanted(vantorell_base::trim(row.new_name));
     if (wanted == row.name) return;
     // The take being written, or a job writing beside a take, would go on under the old name.
@@ -220,6 +295,11 @@
         }
     }
     sets_folder.clear();
+    // The row follows its take at once: the folder is read again only in the next frame, and
+    // "Rename all" tells by the row that its name has been given.
+    row.path = renamed->path;
+    row.name = sets::stem_or_set(row.path);
+    row.new_name = row.name;
     const std::string file = renamed->path.filename().native();
     std::string stem(vantorell_base::split_name(file).stem);
     if (stem.empty() || !vantorell_base::is_utf8(stem)) stem = "the set";
